The first bad-block maps can treat blocks as good that the ready/busy test has rejected.

- When the sweep gives up on a die early, the blocks it did not reach still read as good.
- When DFS mode shortens the sweep, a die whose swept blocks all fail is not flagged as failed.
- A retest that answers long, or answers bad for a block already stored as high, leaves the block usable, and a long answer there is missing from the RB-long bitmap.

Later scans trust these maps, so such blocks and dies must be recorded as rejected. The logged counts must still cover actual answers only.

The recording sweep stores a two-bit code per block, and everything later works from those codes: 0 is good, 1 is high and bad unless bUseRBDelayBlk allows it, 2 is bad, and 3 is long, which is bad and also kept in the RB-long bitmap. In three spots the code that is stored, or the way it is used, loses a rejection. The result is always the same: a block or die that failed the test looks usable.

The first spot is the early end of a die in ErasePass. When every block of a chunk answers 1 and irb is false, failed_at_once is set and the loop over that die ends. The comment says plainly that the later chunks are not erased and keep their stored codes. A fresh table holds 0, and the repeat with SLC erase fills the table with 0 before it starts, so "as they were" means good.

Take one die with wValidBlkPerDie at 1024, irb false, and every block answering 1. The first chunk gives code 1 to blocks 0 to 127 and the sweep stops there. Blocks 128 to 1023 keep code 0, so 896 blocks that were never erased read as good. The die_fail entry is set, but that flag probably only removes the blocks when the flash has more than one die, so on a single-die part the codes have to tell the truth by themselves.

With the change, the same input gives code 1 to blocks 128 to 1023 as well. Unless bUseRBDelayBlk is on, all 1024 blocks of the die are then bad, and S_BuildInitialBadMap can report too few good blocks instead of passing a dead flash on to the scans. If chunk 0 answers 0 and chunk 1 answers 1 throughout, blocks 0 to 127 keep their good answers, and only the blocks from 256 on receive the new code.

I choose code 1 for the unreached blocks because it is the answer that ended the die. Code 2 would claim a verdict that nobody measured, and it would also override bUseRBDelayBlk, which deliberately accepts high blocks. It would disturb the sort-out sections too, which count blocks whose code has bit 0x02 set. With code 1, a run that allows delayed blocks treats the unreached ones as usable, just as it does today.

Another way would be to make the bad map honour die_fail for a single die too. I decide against it, because it would discard a die whose high blocks bUseRBDelayBlk accepts, and it would throw away chunks that answered 0 before the die was given up. Erasing the rest of the die after all would also give real answers, but it removes the purpose of giving up early, and the kIRB setting already offers that behaviour.

The unreached blocks must not enter rb_high or the other counters. Those counters feed the "RB High" and "RB Good" log line, and rb_good probably takes part in the decision to repeat the pass. They count answers, and these blocks have none. So RejectUnerased only stores codes. When the chunk that fails is the last one of the die, its range is empty and it does nothing.

The second spot is the die verdict, which compares fails with t.wValidBlkPerDie. The loop runs up to count, and in DFS mode a nonzero wTestBlkCnt can make count smaller. With wValidBlkPerDie at 1024, wTestBlkCnt at 200 and every block answering 2, fails ends at 200. The comparison of 200 with 1024 is false, failed_at_once is also false because no block is high, and the die is not flagged even though nothing on it passed.

Comparing with count makes that case 200 against 200, so the die is logged as failed and its die_fail entry is set. This matters outside the sweep, because the main sequence sizes its test-block selection by S_CountGoodCEs, and a CE without one working block should not add to it. When the sweep is not shortened, count equals wValidBlkPerDie and the verdict is the one we have now.

The third spot is the retest around the first bad block. Its answer is joined to the stored code by OR, and afterwards only blocks whose code equals 2 are marked. A block stored as 1 under bUseRBDelayBlk that answers 2 on the retest becomes 3, and 3 fails the equality. A block stored as 0 that answers 3 fails it as well. In both cases the retest finds the block unusable, yet this loop does not mark it, while a plain 0 joined with 2 is marked correctly.

Testing for codes of at least 2 covers both cases. I keep the OR, since it guarantees that a good retest cannot clear an earlier code. A lone 1 from the retest stays a stored code that this loop does not mark, as today. Lowering the threshold further would make one delayed answer final for a block that passed the sweep, and that is a different policy from repairing lost codes 2 and 3.

The RB-long bitmap needs the retest answer itself, not the joined code. A 1 joined with a 2 also reads as 3, although the block never answered long. So I take answer from the byte just read and set the bit only when that answer is 3. The bitmap has 4096 bytes, which is 0x8000 blocks, and the sweep's own rebuild probably leaves larger flashes out, so I apply the limit max_block <= 0x8000 here too.

For the structure, the give-up branch now needs both the number of high answers and the end of the die's range, and the recording code already sits deep inside ErasePass. I move reading and storing one chunk into RecordChunk, which returns the two tallies that the sweep needs. The masking, the counters and the read address stay the same. The comment above the table clear before the repeat also has to change: a die that ends early no longer leaves old codes, but a stop during the second pass still would, so the clear keeps its place.

Tests should pin a single die that answers 1 everywhere, checking that a block beyond 127 has code 1 and that rb_high is still 128. A DFS case with 200 swept blocks all answering 2 should set die_fail, and the same case with one good block should not. For the retest, a block going from 1 to 2 under bUseRBDelayBlk must be in known_bad but not in rb_long, and a block answering 3 must be in both. A retest answer of 1 should keep its present result.

@@ -25,6 +25,11 @@
 constexpr std::uint32_t kRandomBatch = 128;
 constexpr std::uint32_t kRandomStep = 359;
 constexpr platform::Millis kRetestWait{500};
+// The two-bit ready/busy codes.
+constexpr std::uint8_t kRbGood = 0;
+constexpr std::uint8_t kRbHigh = 1;
+constexpr std::uint8_t kRbBad = 2;
+constexpr std::uint8_t kRbLong = 3;
 
 using pass::DfsMode;
 using pass::Ed3;
@@ -49,11 +54,44 @@
   if (t.env.clock) t.env.clock->Sleep(d);
 }
 
+// What one erased chunk answered: the blocks with code 1, and the blocks with any code but 0.
+struct ChunkAnswers {
+  std::uint32_t high = 0;
+  std::uint32_t fails = 0;
+};
+
+// Reads the answers of the erase just sent, stores one code per block from `at` on and adds the
+// codes to the counts of the pass.
+ChunkAnswers RecordChunk(sThrd& t, std::uint32_t at, std::uint32_t chunk) {
+  std::uint8_t codes[kRbChunkBlocks] = {};
+  D_ReadCtrlMem(t, t.addr.program_status, codes, chunk);
+  ChunkAnswers answers;
+  for (std::uint32_t i = 0; i < chunk; ++i) {
+    const std::uint8_t code = codes[i] & 3;
+    S_SetBlockCode(t, at + i, code);
+    switch (code) {
+      case kRbGood: ++t.rb_good; break;
+      case kRbHigh: ++t.rb_high; ++answers.high; break;
+      case kRbBad: ++t.rb_bad; break;
+      default: ++t.rb_long_count; break;
+    }
+    // Codes 1, 2 and 3 all count against the die, though they are counted apart for the log.
+    if (code != kRbGood) ++answers.fails;
+  }
+  return answers;
+}
+
+// Gives code 1 to the blocks from `from` up to, not including, `to`: the part of a given-up die
+// that is not erased. These blocks have no answer of their own, so the counts of the pass leave
+// them out.
+void RejectUnerased(sThrd& t, std::uint32_t from, std::uint32_t to) {
+  for (std::uint32_t b = from; b < to; ++b) S_SetBlockCode(t, b, kRbHigh);
+}
+
 // One pass of mode 0 over every CE and die. False when a stop ended it.
 bool ErasePass(sThrd& t, bool record, bool status_fail, bool irb) {
   // Cleared at each pass, so a repeated pass does not add to the counts of the first.
   t.rb_good = t.rb_high = t.rb_bad = t.rb_long_count = 0;
-  std::uint8_t codes[kRbChunkBlocks];
   for (std::uint32_t ce = 0; ce < t.bMaxCE; ++ce) {
     for (std::uint32_t die = 0; die < t.bDiesPerCE; ++die) {
       const std::uint32_t first = DieStart(t, ce, die);
@@ -73,32 +111,23 @@
         // recorded.
         if (IsSortStopped(t)) return false;
         if (record) {
-          std::memset(codes, 0, sizeof codes);
-          D_ReadCtrlMem(t, t.addr.program_status, codes, chunk);
-          std::uint32_t high = 0;
-          for (std::uint32_t i = 0; i < chunk; ++i) {
-            const std::uint8_t code = codes[i] & 3;
-            S_SetBlockCode(t, at + i, code);
-            switch (code) {
-              case 0: ++t.rb_good; break;
-              case 1: ++t.rb_high; ++high; break;
-              case 2: ++t.rb_bad; break;
-              default: ++t.rb_long_count; break;
-            }
-            // Codes 1, 2 and 3 all count against the die, though they are counted apart for the
-            // log.
-            if (code != 0) ++fails;
+          const ChunkAnswers answers = RecordChunk(t, at, chunk);
+          fails += answers.fails;
+          // A whole chunk answering 1 gives up on the die unless the kIRB setting is on. The later
+          // chunks of that die are then not erased, and their blocks get code 1 as well, so that
+          // they do not read as good.
+          if (answers.high == chunk && !irb) {
+            failed_at_once = true;
+            RejectUnerased(t, at + chunk, first + count);
           }
-          // A whole chunk answering 1 gives up on the die unless the kIRB setting is on. The later
-          // chunks of that die are then not erased and their stored codes stay as they were.
-          if (high == chunk && !irb) failed_at_once = true;
         }
         if (status_fail) S_MarkStatusFailRange(t, at, chunk);
         done += chunk;
         t.st.fraction = t.wMaxBlock ? static_cast<float>(first + done) / t.wMaxBlock : 0.0f;
         D_ReportProgress(t);
       }
-      if (record && (failed_at_once || fails == t.wValidBlkPerDie)) {
+      // Held against the blocks of this sweep, which can be fewer than the valid blocks of the die.
+      if (record && (failed_at_once || fails == count)) {
         S_Log(t, S_Format("CE:%u Die:%u Fail", ce, die), kLogSteps);
         // Each CE has eight places: CE 2, die 1 is entry 17. Dies past the array are logged but
         // not stored.
@@ -135,7 +164,7 @@
     // it is also what ends the loop after the second pass.
     t.xSlcErase = 1;
     t.bEd3Mode |= 0x04;
-    // A die that ends early in the second pass would otherwise keep codes from the first.
+    // A stop during the second pass would otherwise leave codes from the first behind.
     std::fill(t.block_state.begin(), t.block_state.end(), 0);
     std::memset(t.die_fail, 0, 8);
   }
@@ -243,7 +272,11 @@
         std::uint8_t code = 0;
         D_ReadCtrlMem(t, t.addr.program_status, &code, 1);
         // The answers are joined by OR, so a good retest cannot clear an earlier code.
-        S_SetBlockCode(t, b, static_cast<std::uint8_t>(S_GetBlockCode(t, b) | (code & 3)));
+        const std::uint8_t answer = code & 3;
+        S_SetBlockCode(t, b, static_cast<std::uint8_t>(S_GetBlockCode(t, b) | answer));
+        // Taken from the answer and not from the joined code, because 1 joined with 2 also reads as
+        // 3. As after the sweep, the bitmap is kept only up to 0x8000 blocks.
+        if (answer == kRbLong && max_block <= 0x8000) C_SetBit(t.rb_long, b);
       }
       D_ReportProgress(t);
       if (IsSortStopped(t)) {
@@ -254,7 +287,9 @@
   }
   t.bEd3Mode = kept_mode;
   for (std::uint32_t b = 0; b < max_block; ++b)
-    if (S_GetBlockCode(t, b) == 2) MarkBad(t, b);
+    // A retested block can have reached code 3 too, by a long answer or by a 2 joined to an
+    // earlier 1.
+    if (S_GetBlockCode(t, b) >= kRbBad) MarkBad(t, b);
 
   if (t.bFlashOpt1 & 0x40) {
     for (std::uint32_t i = 0; i < bytes; ++i) {
